The drag benchmark times one case: moving a button in the control edit window. Moving a static there is not timed, and neither is work in the background-image edit window, so a slow redraw in those cases would not show up in the figures.

Please also time a static being moved, a background image being moved, and a background image being sized by its right edge. Set each beside its own InvalidateRect and UpdateWindow floor for the frame being dragged, with its own count of steps that left a repaint. Each title should say what is dragged and how. The button measurement itself must stay comparable with today's.

`benchDragStep` takes no parameters and does one thing. It copies button 1 of window 1, opens the control edit window on that copy, presses at the copy's centre and times pointer moves between (300, 200) and (310, 205). The title it prints, "one drag step in the control edit window", sounds more general than that. A reader of the output cannot tell that a button was dragged, or that no other kind of drag was timed.

The program has more to drag than that. `openStaticEditWindow` opens the control edit window on a static, and `openImageEditWindow` opens an edit window on a background image, whose drawing area follows the mouse. An image probably costs more to redraw than a button, because a bitmap is involved. Sizing is also a different job from moving, since the frame changes its extent at every step. Those are the cases where a slow step is most likely to hide.

The cause is that the button is built into the body. The working copy is a `ButtonControl`, the press point is computed from its `x`, `y`, `width` and `height`, and the floor rectangle reads `copy.width` and `copy.height`. The timing of the steps, the count of repaints and the closing of the window do not depend on the record type. So I want to keep that part once and pass in what varies: the title, how the window is opened, the starting rectangle, the kind of drag and the two pointer places.

The obvious alternative is to copy the function for each case and change the record type. I reject it because the four figures are only worth comparing if they are timed in exactly the same way, and copies drift apart. `benchDragStep` therefore becomes a template whose `open` argument is a callable. That keeps opening and closing the edit window in one function, and each lambda holds a reference to a working copy that outlives the call. Calling through `std::function` would work too, but it adds nothing here.

The starting rectangle has to be a value taken before the drag, not something read from the working copy during it. The present floor reads `copy.width` after the steps have run, which is harmless for a move because the size does not change. When an image is sized, its working copy changes with the drag, so reading it later would give a different rectangle. I pass `placed` by the record's original values, from `placedRectOf` for the two controls and `rectAt` for the image.

For the image I use x, y, `rectWidth` and `rectHeight` of the Project's record rather than `drawingArea` of the working copy. The edit window fills `drawingArea` itself when it opens, and I would have to assume how its four integers are ordered. Image 3 is a good choice because it is stretched over its whole area, so the picture and the rectangle coincide. Its area is 90 by 60 pixels at (380, 0).

The press point decides which drag starts. By the hit-test rules of the edit windows, a press inside the selection shrunk by the grip width moves it, and a press on the right grip sizes it horizontally. `pressPoint` keeps the centre for a move and, for `DragMode::rightEdge`, goes `gripWidth / 2` pixels in from the right edge at mid height. With `gripWidth` at 4, image 3 is pressed at (425, 30) to move it and at (468, 30) to size it.

The floor also depends on the kind of drag. Today the area starts at the pointer place and has the button's size, with one pixel around it, which is right only for a move. `draggedRect` already states the rule for both kinds: a move puts the top-left corner at the pointer, and an edge drag moves that edge while the opposite one stays. Using it with `inflateRect` avoids writing a second version of that rule in the benchmark.

Take a button working copy at (10, 10) that measures 80 by 24. The present lines press at (50, 22), and for the place (300, 200) they invalidate (299, 199) to (381, 225). The new lines press at the same point, because `placed.left + placed.width() / 2` is the same sum. `draggedRect` gives (300, 200) to (380, 224), and growing it by one pixel gives the same area as before. The button figure therefore keeps its meaning, and only its title changes.

Now take image 3 sized by its right edge. Its places are (600, 40) and (610, 45), so at (600, 40) the frame runs from (380, 0) to (600, 60) and the floor area from (379, -1) to (601, 61). The present formula would put a 90 by 60 rectangle at (600, 40), which lies beside the frame's right edge and not around the frame. The top of -1 does no harm, because an update region is clipped to the client area.

I choose the sizing places well to the right of the left edge at 380. The moving places would be past that edge, where the two edges swap roles and the rectangle reaches back to the pointer. That is legal, but it would time an unusual case and leave a frame only 80 or 70 pixels wide. At 600 and 610 the frame is 220 or 230 pixels wide, which is an ordinary enlargement.

The image window is opened twice, once to move and once to size, and both drags should start from the same rectangle. After the first drag the working copy holds wherever the image was released, so the lambda that opens the window first copies the record from the Project again. Each run already ends by closing the edit window, draining the queue and calling `releaseEditWindowClass`. That suits a sequence of windows, since only one may be open at a time.

`main` calls a new function that runs the four cases in a fixed order: the button, the static, the image moved and the image sized. Each prints its own block with its own repaint count, because `leftToPaint` is local to `benchDragStep`. I leave the number of steps per round at 200 and keep timing the steps before the floor within a round, so the button figure is not affected by a new schedule. The comment at the top of the file has to name the added cases.

The floor rectangles can be checked without a screen: `draggedRect` for the button example must give the rectangle above, and `hitTest` on image 3 must return `DragMode::rightEdge` for (468, 30) and `DragMode::move` for (425, 30). If a press started no drag, the steps would time idle mouse moves and look too fast, so this is worth pinning down. On a real desktop, the output should have four drag blocks, and any repaint count above zero points to the edit window concerned. I still have to confirm that the image edit window leaves none.

@@ -4,9 +4,10 @@
 //  - opening the preview of a full window (10 background images, 100 buttons, 100 statics)
 //    until window 1 has painted, against creating the same controls in a plain window and
 //    blitting the same bitmaps from their files;
-//  - one drag step in the control edit window (the mouse move until the moved frame is drawn),
-//    against InvalidateRect and UpdateWindow of the same area; no step may leave anything to
-//    repaint.
+//  - one drag step in the edit windows (the mouse move until the changed frame is drawn), for a
+//    button and a static that are moved and a background image that is moved and then sized,
+//    each against InvalidateRect and UpdateWindow of the area of the dragged frame; no step may
+//    leave anything to repaint.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bench_timing.h"
+#include "live/edit_geometry.h"
 #include "live/edit_windows.h"
 #include "live/live_controls.h"
 #include "live/preview.h"
@@ -286,17 +288,29 @@
     return MAKELPARAM(p.x, p.y);
 }
 
-void benchDragStep() {
-    ButtonControl copy = button(1, 1);
-    openButtonEditWindow(1, 1, copy, nullptr);
+// The pointer alternates between two places, so each step draws a changed frame. A move puts the
+// top-left corner at the place; sizing by the right edge takes only its x.
+constexpr PixelPoint movePlaces[2] = {{300, 200}, {310, 205}};
+constexpr PixelPoint sizePlaces[2] = {{600, 40}, {610, 45}};
+
+// Where a press starts the drag: the middle of the right grip to size by the right edge, the
+// centre of the rectangle to move it.
+PixelPoint pressPoint(DragMode mode, const PixelRect& placed) {
+    const int x = mode == DragMode::rightEdge ? placed.right - gripWidth / 2
+                                              : placed.left + placed.width() / 2;
+    return {x, placed.top + placed.height() / 2};
+}
+
+// Times the steps of one drag in the edit window that open() opens, and closes that window.
+// placed is the rectangle before the drag; the working copy's own rectangle changes with it.
+template <class Open>
+void benchDragStep(const char* title, Open open, const PixelRect& placed, DragMode mode,
+                   const PixelPoint (&places)[2]) {
+    open();
     HWND edit = editWindow();
     UpdateWindow(edit);
-    // The centre of the button copy, so the button press lands on the control.
-    const PixelPoint inside{copy.x + copy.width / 2, copy.y + copy.height / 2};
-    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(inside));
+    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, at(pressPoint(mode, placed)));
     pump();
-    // The pointer alternates between two places; each step draws the frame at a new place.
-    const PixelPoint places[2] = {{300, 200}, {310, 205}};
     const int steps = 200;
     int leftToPaint = 0;
     std::vector<double> floor, step;
@@ -310,10 +324,10 @@
             leftToPaint += GetUpdateRect(edit, nullptr, FALSE) ? 1 : 0;
         }
         step.push_back((nowMs() - start) / steps);
-        // The same area: the button's frame, one pixel around it.
-        const PixelPoint p = places[round % 2];
-        // For p = (300, 200), the area runs from (299, 199) to (301 + width, 201 + height).
-        const RECT area{p.x - 1, p.y - 1, p.x + copy.width + 1, p.y + copy.height + 1};
+        // The same area: the frame dragged to one of the places, one pixel around it.
+        const PixelRect frame = inflateRect(draggedRect(mode, placed, places[round % 2]), 1);
+        // A 90 x 60 rectangle moved to (300, 200) gives the area (299, 199) to (391, 261).
+        const RECT area{frame.left, frame.top, frame.right, frame.bottom};
         start = nowMs();
         for (int i = 0; i < steps; ++i) {
             InvalidateRect(edit, &area, FALSE);
@@ -323,12 +337,43 @@
     }
     // Releases the button so the drag ends before the edit window is closed.
     SendMessageA(edit, WM_LBUTTONUP, 0, at(places[0]));
-    printFigures("one drag step in the control edit window", "InvalidateRect+UpdateWindow",
-                 median(floor), "WM_MOUSEMOVE to drawn frame", median(step));
+    printFigures(title, "InvalidateRect+UpdateWindow", median(floor),
+                 "WM_MOUSEMOVE to drawn frame", median(step));
     std::printf("  steps that left a repaint     %d of %d\n", leftToPaint, rounds * steps);
     closeEditWindow();
     pump();
     releaseEditWindowClass();
+}
+
+// The drags one after the other, each in an edit window of its own: a button and a static moved,
+// then a background image moved and sized.
+void benchDragSteps() {
+    ButtonControl buttonCopy = button(1, 1);
+    const auto openButton = [&] { openButtonEditWindow(1, 1, buttonCopy, nullptr); };
+    benchDragStep("one step moving a button in the control edit window", openButton,
+                  placedRectOf(buttonCopy), DragMode::move, movePlaces);
+
+    StaticControl staticCopy = staticControl(1, 1);
+    const auto openStatic = [&] {
+        openStaticEditWindow(1, 1, EditTarget::staticControl, staticCopy, nullptr);
+    };
+    benchDragStep("one step moving a static in the control edit window", openStatic,
+                  placedRectOf(staticCopy), DragMode::move, movePlaces);
+
+    // Image 3 is stretched over its whole area, 90 x 60 pixels at (380, 0).
+    const int i = 3;
+    const BackgroundImage& record = image(1, i);
+    const PixelRect imageArea = rectAt(record.x, record.y, record.rectWidth, record.rectHeight);
+    BackgroundImage imageCopy;
+    // Copies the record again at each opening, so both drags start from the same rectangle.
+    const auto openImage = [&] {
+        imageCopy = record;
+        openImageEditWindow(1, i, imageCopy, nullptr);
+    };
+    benchDragStep("one step moving an image in the background-image edit window", openImage,
+                  imageArea, DragMode::move, movePlaces);
+    benchDragStep("one step sizing an image in the background-image edit window", openImage,
+                  imageArea, DragMode::rightEdge, sizePlaces);
 }
 
 } // namespace
@@ -347,7 +392,7 @@
     buildFullWindow();
     benchControlCreation();
     benchPreview();
-    benchDragStep();
+    benchDragSteps();
     // Leaves the folder before removing it. The error_code overload keeps a failed removal from
     // throwing.
     std::filesystem::current_path(folder.parent_path());
